Double-clicking a class in the classes list always leads to the pupil matrix, so a teacher who enters marks subject by subject must turn one page further each time. Holding Shift while choosing a class should open the subject matrix directly, and the list should mention this.

`Chosen` from `frmKlassenAuswahl` is connected to a single action, `frmKlassenAuswahlgrdKlassenViewDblClick()`, and the description at the top says that choosing a class brings the pupil matrix to the front. The view has two matrices, but choosing a class can reach only one of them. The signal carries no argument, so the view has to find out for itself which page is wanted.

I read `QApplication::keyboardModifiers()` in the slot connected to `Chosen`. With Shift held, the slot calls `SelectFocusedKlasse()` and makes `tshFaecherMatrix` the current page. Otherwise it calls the existing handler as before. I keep the check out of that handler because it is public: a direct call should go on opening the pupil matrix, whatever key happens to be down. I prefer Shift to Ctrl because a Ctrl+click in a Qt item view can deselect the row that was already selected, which would be a confusing side effect of choosing it.

For example, a plain double click on the third class opens `tshSchuelerMatrix` both now and afterwards. The same double click with Shift held opens `tshSchuelerMatrix` today and will open `tshFaecherMatrix` with that class. The page turn still goes through `currentChanged` and therefore `PageControlChange()`, so it is treated like any other page change. Enter probably raises `Chosen` as well, but whether Shift+Enter does depends on the list frame's key handling and still has to be checked.

Nobody would guess the modifier, so the class grid gets a tool tip. It is set with `N_` before `FormCreate()`, because `TranslateForm` translates tool tips along with the other form texts. The description at the top also has to mention the second target. A test should emit a real double click with and without Shift and compare the current page and the class shown in the subject matrix. It should also check that calling the handler directly still ends on the pupil matrix.

@@ -2,9 +2,9 @@
  * Builds the classes view as a tab widget of three pages, each wrapping one frame: the class list,
  * the pupil matrix and the subject matrix. The class focused in the list is looked up in the
  * document and passed to both matrices, and choosing a class also brings the pupil matrix to the
- * front. Before a page change is let through, any open edit in both matrices is committed, and a
- * refused edit pulls its page back to the front. The signals are connected before the list is
- * bound and cut before the frames let go of their lists.
+ * front, or the subject matrix while Shift is held. Before a page change is let through, any open
+ * edit in both matrices is committed, and a refused edit pulls its page back to the front. The
+ * signals are connected before the list is bound and cut before the frames let go of their lists.
  */
 #include "KlassenView.h"
 
@@ -69,6 +69,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(FPageControl);
+    frmKlassenAuswahl->Grid()->setToolTip(
+        N_("Doppelklick öffnet die Schüler-Matrix, mit Umschalttaste die Fächer-Matrix"));
     setFocusProxy(frmKlassenAuswahl);
 
     FormCreate();
@@ -93,7 +95,16 @@
     connect(klassen, &TNotaroGrid::FocusedRecordChanged, this,
             Command([this] { frmKlassenAuswahlgrdKlassenViewFocusedRecordChanged(); }));
     connect(frmKlassenAuswahl, &TKlassenAuswahlFrame::Chosen, this,
-            Command([this] { frmKlassenAuswahlgrdKlassenViewDblClick(); }));
+            Command([this] {
+                // Chosen does not say how the class was chosen, so the Shift key is asked for here; a
+                // direct call of the handler always opens the pupil matrix.
+                if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                    SelectFocusedKlasse();
+                    FPageControl->setCurrentWidget(tshFaecherMatrix);
+                } else {
+                    frmKlassenAuswahlgrdKlassenViewDblClick();
+                }
+            }));
     connect(FPageControl, &QTabWidget::currentChanged, this, Command([this] { PageControlChange(); }));
     // Bound last, so that the class the list focuses as it is bound reaches the matrices.
     klassen->SetDataSource(FDataSource.get());
